When two wait windows are alive at the same time and the newer one is destroyed, DlgRunning() returns nullptr, although the older window still exists. Its declaration promises the most recently created instance that is still alive, and nullptr when there is none. Code that asks for the running window after a nested loop has finished therefore finds none. DlgRunning() should return the older window again in that case, whatever the number of windows and the order in which they are destroyed. With a single window, callers should see the same results as today.

The file keeps one pointer, gRunning. The constructor overwrites it with this as its last statement, the destructor sets it to nullptr if it still points to the window being destroyed, and DlgRunning() returns it unchanged. The header describes the result as the most recently created instance still alive, and nullptr when none. A single pointer can meet that description only as long as the newest window is not destroyed while an older one is alive.

The cause is that the constructor discards the previous value. Suppose window A is constructed and then window B. gRunning first holds A, then B, and nothing remembers A any more. When B is destroyed, the comparison in the destructor succeeds and gRunning becomes nullptr, while A is still alive. From then on DlgRunning() returns nullptr until another window is constructed. A loop that drives A and reaches it through DlgRunning() would then probably skip its progress and its cancel check; I infer that from the purpose of the function and have not confirmed it for a particular caller.

The smallest idea would be for each window to store the previous gRunning and for its destructor to restore it. That works only for strictly nested lifetimes. If A is destroyed before B, B would later restore a pointer to a window that no longer exists, which is worse than nullptr. It would also need a new member in the class, and therefore a change to the header. I prefer to keep the living windows in a vector inside this file, in the order of their construction: the constructor appends, the destructor removes its own entry wherever it stands, and DlgRunning() returns the last entry or nullptr.

With A and B again, the vector holds A and B, and DlgRunning() returns B. Destroying B leaves A, so DlgRunning() returns A where it returns nullptr today. Destroying A as well empties the vector, and the result is nullptr. In the other order, destroying A first leaves B in the vector and DlgRunning() keeps returning B, exactly as the comparison in the present destructor ensures. Destroying B afterwards gives nullptr, also as today.

One more order deserves a look: B may have A as its owner. When A is destroyed, its own destructor body runs first and removes A, and Qt deletes the child B afterwards, which removes B. Erasing by value handles this without a special case. The order of the remaining entries does not change, so the last one is still the most recently constructed. No lock is needed, because widgets are created and destroyed on the main thread only.

The vector has a destructor of its own, which the plain pointer does not. If it were a namespace-scope object, a wait window with static storage in another source file could outlive it and then erase from a destroyed vector. I therefore put it in a function as a local static. The constructor of a window reaches that function before it completes, so the vector is fully constructed before the window is, and it is destroyed after it. std::remove comes from the algorithm header, which is already included; only the vector header has to be added.

For a single window nothing changes: DlgRunning() returns it while it lives and nullptr afterwards, which is what the existing tests of the progress window and of the import expect. The visible difference is limited to code that asks after a newer window has been destroyed while an older one lives. Such code now gets the older window, as the header already says. The comment at the top of the file describes a global pointer that the destructor clears, so it has to be rewritten along with the code.

A test should construct A and then B in an inner scope, expect B inside that scope and A after it, and nullptr once A is gone too. A second case should hold the two windows on the heap, delete A first, and expect B, then nullptr after B is deleted. A third case with three windows, where the middle one is deleted first and then the newest, should end at the oldest, which confirms that removal from the middle keeps the order.

@@ -1,6 +1,8 @@
 /*
- * Implements the wait window and a global pointer to the most recently constructed one, which the
- * destructor clears only while it still points to this instance. Step adds to Done and recomputes
+ * Implements the wait window and the list of its living instances, from which DlgRunning returns
+ * the most recently constructed one. The constructor appends the window and the destructor takes it
+ * out, so an older window that is still alive becomes the running one again when the newer one is
+ * destroyed. Step adds to Done and recomputes
  * the percentage of Total. When the percentage changes, Step resets LastPump so the next pumping
  * call processes messages at once. The cancel button only records an abort result, which
  * NotCancelled reports to the loop.
@@ -15,15 +17,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/lang/languagetexts.h"
 #include "platform/clock.h"
 
 namespace {
-TDlgRunning* gRunning = nullptr;
+
+// The living windows in the order of their construction; the last one is the running instance.
+// A local static, because every window reaches it in its constructor: the list is then complete
+// before the window is, and outlives even a window with static storage.
+std::vector<TDlgRunning*>& runningWindows() {
+  static std::vector<TDlgRunning*> windows;
+  return windows;
 }
 
-TDlgRunning* DlgRunning() { return gRunning; }
+void addRunning(TDlgRunning* dlg) { runningWindows().push_back(dlg); }
+
+// The windows need not be destroyed in the reverse order of their construction, so the entry may
+// stand anywhere in the list. The order of the others stays.
+void removeRunning(TDlgRunning* dlg) {
+  std::vector<TDlgRunning*>& windows = runningWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), dlg), windows.end());
+}
+
+}  // namespace
+
+TDlgRunning* DlgRunning() {
+  const std::vector<TDlgRunning*>& windows = runningWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
 
 TDlgRunning::TDlgRunning(QWidget* owner, bool stayOnTop)
     : QDialog(owner, Qt::Dialog | (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())) {
@@ -50,11 +73,12 @@
   setWindowTitle(GetLanguageText(298));
   // An empty language text keeps the default caption.
   if (const QString t = GetLanguageText(43); !t.isEmpty()) CancelBtn->setText(t);
-  gRunning = this;
+  addRunning(this);
 }
 
 TDlgRunning::~TDlgRunning() {
-  if (gRunning == this) gRunning = nullptr;
+  // DlgRunning falls back to the newest of the remaining windows, if there is one.
+  removeRunning(this);
 }
 
 void TDlgRunning::Start(const QString& caption, const QString& line1, const QString& line2, int32_t total) {
